The elliptical scene's loop works out the tip, the two barbs and the helix point from sines and cosines on every frame. Each pass to the right end goes through exactly the same positions as the pass before it, and a paused scene computes one unchanged position over and over. Please stop the loop from repeating this arithmetic once the scene is running, so that a frame spends its time on drawing. The picture must stay the same to the pixel, including the pause behaviour, the speed and the wipe and restart at the right end.

The loop derives everything it draws from the single variable u. From u it gets theta and phi, then the tip xT, yT, then the ends of the two barbs, and finally the helix point xH, yH. That takes two trigonometric calls for the tip, four for each barb because the sine and cosine of psi are evaluated separately for x and for y, and two more for the helix point. A normal frame therefore makes twelve such calls before it counts anything the drawing helpers do.

None of that work depends on anything that changes between passes. u starts at u0, grows by 2.0 per frame while paused is false, and goes back to u0 when u / 2.5 + A is no longer below W - 30. The values cx, y0, ya and A are fixed for the whole scene. The second pass therefore repeats the first one exactly, and a paused frame repeats the frame before it. With a frameDelay of 25 the arithmetic is probably a small part of each frame, so I expect a modest gain in CPU work and no visible change in speed.

The set of positions is finite and known before the loop starts, so I compute all of them once and let the loop walk through them with an index. Each entry holds the tip, the barb ends, the helix point and theta, because HelixStep still needs theta. The calculation moves into a small helper that keeps the present expressions as they are, and the comments explaining the geometry move with it.

I considered two smaller changes. Recomputing only when u has changed would help a paused scene, but a running one would still do all the work on every pass. Deriving the barb directions from the sine and cosine of phi with the angle addition formulas would remove calls, but it rounds differently. The coordinates are truncated to pixels at some point, so a difference in the last bit could occasionally move a line by one pixel. Storing the results of the existing expressions avoids that risk.

The end of a pass needs care. The frame that finds u past the limit still draws the tip and the barbs, and only then skips the helix, resets u and restores the backdrop. The stored sequence must therefore contain one entry beyond the last one that passes the test, and the loop must treat that final entry as the wipe frame. I build the entries by adding 2.0 to u under the same comparison, so the values of u are the ones the loop reaches today. If u0 is already past the limit, the sequence has just that one entry and each frame wipes, as it does now.

Pausing keeps its present meaning. A paused frame still calls TraceTip, DrawComponents and HelixStep with the same arguments; only the index stays where it is. The wipe branch does not look at paused today, so the index also returns to zero there regardless of the pause. The test u == u0, which sets previousTip at the start of a pass, becomes a test for index zero. The two are equivalent because u only grows within a pass.

As an example, take D = 800, A = 175 and W = 1600. Then u0 is 1200, cx is 850, y0 is 730 and ya is 340. The present code computes the tip (909, 575) and the helix point (473, 166) at u = 1200, and it does so again at the start of every pass. With the new code those same values sit in entry 0 and are only read. The last u that still draws the helix is 3486, and the wipe happens at 3488, so the sequence has 1145 entries and the wipe frame uses index 1144.

The cost is a little memory and a short calculation at scene start. In that example the sequence takes roughly 64 KB with ordinary type sizes, and filling it makes 13740 trigonometric calls, which is about what the loop makes in a single pass today. The vector belongs to the function, so it is released when the scene returns and needs no cleanup of its own.

A test should compare the rendered frames before and after at a fixed screen size. It should cover the first frame, a frame in mid-pass, several paused frames, the wipe frame and the first frame of the second pass. The wipe frame matters most, since an off-by-one in the sequence would show there as a missing helix step or an early restart.

@@ -2,11 +2,41 @@
 // an ellipse tilted about 60 degrees up to the right with half axes in the ratio 2 : 1; the 3-D
 // view winds a flatter helix on a flatter cylinder, wiped and restarted at the right end.
 #include <cmath>
+#include <vector>
 
 #include "Qorin2.h"
 
 static const COLORREF sumGreen = RGB(50, 80, 5);
 static const double barbSides[2] = {-0.5, 0.5};
+
+// What a frame draws at one value of u.
+struct EllipticalStep {
+    Point tip, helix;
+    double barbX[2], barbY[2];  // the outer ends of the barbs
+    double theta;
+};
+
+static EllipticalStep EllipticalStepAt(double u, double A, int cx, int y0, int ya)
+{
+    EllipticalStep result;
+    const double theta = 3 * u / A, phi = theta - 1.4;
+    // The tip's offset is b (1/2, -0.85) + a (-0.85, -1/2) on the screen: two orthogonal
+    // half axes of 0.986 A and 0.493 A, the long one about 60 degrees up to the right.
+    const double a = (A / 2) * std::sin(phi), b = A * std::cos(phi);
+    const int xT = Trunc(cx + b / 2 - 1.7 * a / 2), yT = Trunc(y0 - (1.7 * b / 2 + a / 2));
+    result.tip = Point{xT, yT};
+    // The barbs follow the unit-circle point at psi mapped like the tip, not the vector's
+    // true direction.
+    for (int i = 0; i < 2; i++) {
+        const double psi = phi + barbSides[i];
+        result.barbX[i] = xT - 10 * (std::cos(psi) - 1.7 * std::sin(psi)) / 2;
+        result.barbY[i] = yT + 10 * (1.7 * std::cos(psi) + std::sin(psi)) / 2;
+    }
+    // Depth at quarter scale, and the angle theta without the plane view's shift.
+    result.helix = Point{Trunc(u / 2.5 + (A / 4) * std::cos(theta)), Trunc(ya - A * std::sin(theta))};
+    result.theta = theta;
+    return result;
+}
 
 void RunEllipticalScene(MSG* msg, HACCEL* hAccelTable)
 {
@@ -18,9 +48,17 @@
     const DWORD frameDelay = 25;
     const double A = SceneAmplitude();
     const double u0 = 2.5 * (D / 4 + 210) + A;
-    double u = u0;
+    const int cx = W / 2 + 50;
     const int y0 = (D * 3) / 4 + 130;
     const int ya = (D * 3) / 10 + 100;
+    // Every pass to the right end takes the same values of u, so its steps are computed once. The
+    // last step is the first one past the end: its frame wipes the scene.
+    std::vector<EllipticalStep> steps;
+    double u = u0;
+    for (; u / 2.5 + A < W - 30; u += 2.0)
+        steps.push_back(EllipticalStepAt(u, A, cx, y0, ya));
+    steps.push_back(EllipticalStepAt(u, A, cx, y0, ya));
+    size_t step = 0;
     Point previousTip, previousHelix;
     // The left end is A/2 wide, the right end face spans 3A/4 .. 5A/4 left of W - 20.
     const Cylinder cylinder{A / 2, 5 * A / 4, 3 * A / 4};
@@ -36,36 +74,25 @@
         if (!OpenFrame(images, msg, hAccelTable))
             break;
 
-        const int cx = W / 2 + 50;
-        const double theta = 3 * u / A, phi = theta - 1.4;
-        // The tip's offset is b (1/2, -0.85) + a (-0.85, -1/2) on the screen: two orthogonal
-        // half axes of 0.986 A and 0.493 A, the long one about 60 degrees up to the right.
-        const double a = (A / 2) * std::sin(phi), b = A * std::cos(phi);
-        const int xT = Trunc(cx + b / 2 - 1.7 * a / 2), yT = Trunc(y0 - (1.7 * b / 2 + a / 2));
-        if (u == u0)
+        const EllipticalStep& now = steps[step];
+        const int xT = now.tip.x, yT = now.tip.y;
+        if (step == 0)
             previousTip = Point{xT, yT};
         TraceTip(previousTip, xT, yT);
         DrawComponents(cx, y0, xT, yT);
 
-        // The barbs follow the unit-circle point at psi mapped like the tip, not the vector's
-        // true direction.
         UsePen(backBuffer, 3, sumGreen);
         DrawLine(backBuffer, cx, y0, xT, yT);
-        for (double c : barbSides) {
-            const double psi = phi + c;
-            DrawLine(backBuffer, xT - 10 * (std::cos(psi) - 1.7 * std::sin(psi)) / 2,
-                     yT + 10 * (1.7 * std::cos(psi) + std::sin(psi)) / 2, xT, yT);
-        }
+        for (int i = 0; i < 2; i++)
+            DrawLine(backBuffer, now.barbX[i], now.barbY[i], xT, yT);
 
-        if (u / 2.5 + A < W - 30) {
-            // Depth at quarter scale, and the angle theta without the plane view's shift.
-            const int xH = Trunc(u / 2.5 + (A / 4) * std::cos(theta)), yH = Trunc(ya - A * std::sin(theta));
-            HelixStep(previousHelix, xH, yH, theta);
+        if (step + 1 < steps.size()) {
+            HelixStep(previousHelix, now.helix.x, now.helix.y, now.theta);
             if (!paused)
-                u += 2.0;
-            previousHelix = Point{xH, yH};
+                step++;
+            previousHelix = now.helix;
         } else {
-            u = u0;
+            step = 0;
             previousHelix = Point{};
             BitBlt(sceneSurface, 0, 0, W, screenHeight, sceneBackdrop, 0, 0, SRCCOPY);
         }
